Callers who number the deals of a small deck should be able to give counts that stop at the deck's last kind, such as {2, 1} for two aces and one two of spades. Today Rank can read past the end of such counts when the deal holds a card they leave off. It should treat that card as missing from the deck and give nothing. Counts that no deck can have, with a negative entry or a card past the 52nd kind, should make 0 deals and be refused by both Rank and Unrank. Results for full, valid counts must stay as they are.

Counts is a plain vector of int indexed by Kind, so nothing in the type forces it to have 52 entries. Count walks whatever entries it receives, and Total sums them the same way, so both already work for a vector that stops early. That makes {2, 1} a natural way to write a deck of two aces and one two of spades. Rank is where this breaks, because it looks up counts by the kind of each card in the deal, and that kind can lie beyond the vector's end.

Take counts {2, 1} and the deal ace, ace, three of spades. The deal has 3 cards and Total gives 3, so the size check passes. The two aces have kind 0 and are accepted. The three has kind 2, and the present test reads counts[2] from a vector of two entries. That is undefined behaviour, where the caller should get nothing because the deck holds no three. If the value read there happens not to be 0, the function goes on with a card that the deck never had.

Unrank has a different weakness, at the other end of the vector. Its inner loop runs over kinds 0 to KindCount − 1, while Total and Count include every entry. With 53 entries that are all 0 except the last, which is 1, Count gives 1 deal and rank 0 passes the comparison. The loop then never reaches the entry that holds the card, so the caller gets an empty deal for a deck that claims one card. After the change, Count gives 0 for these counts, so rank 0 is no longer below it and Unrank gives nothing.

Negative entries get past the present checks as well. For counts {2, -1}, Total is 1, so a deal of a single ace of spades passes the size check in Rank. The ace has kind 0, no lower cards come before it, and the rank comes out as 0, although the counts speak of two aces. The comment on the size check says that equal size plus the refusal of a used-up kind proves an exact match. That proof only holds when no entry is below 0, so the condition belongs in both the code and the comment.

I separate two questions: whether a deck can have the counts at all, and how to make them safe to index. IsDeck answers the first. It refuses a negative entry anywhere and a positive entry at index KindCount or beyond. It accepts short vectors, and it also accepts extra entries that are 0, since those add no card. FillKinds handles the second question by resizing the vector to KindCount, with 0 for the kinds that were left off. Cutting a longer vector is safe at that point, because IsDeck has already established that the part being cut holds only zeros.

A smaller alternative is to compare kind with counts.size() inside the loop in Rank. That would stop the bad read for the three of spades, but it would leave the negative and overlong counts alone, and it would add a second way for a card to be absent. With the vector filled out, a kind that was left off reads as 0 copies, and the existing used-up test refuses it without any new condition. Rank and Unrank both take Counts by value, so the resize touches their own copy and not the caller's vector.

Count returns a WholeNumber rather than an optional, so it has no way to give nothing. Zero deals is the honest answer for counts that no deck can have, and the default WholeNumber is zero. Unrank then needs no check of its own, because every rank is at least 0 and the existing comparison refuses it. Rank does need the explicit check, since it never compares its result with Count.

Two edge cases need care. Empty counts stay valid and describe the empty deck, which has one deal, the empty one. A short vector and the same vector padded with zeros must give the same numbers, because zero entries add nothing to the sums. For {2, 1}, the deal two, ace, ace has rank 2 either way: three deals exist, and two of them start with an ace.

The callers in DealCode pass DealRank::DeckCounts for a mode, which is probably always a full vector of 52 entries without negatives. For such counts IsDeck is true and FillKinds changes nothing, so existing deal codes keep their numbers. The extra cost is at most two passes over a small vector, which is negligible next to the WholeNumber arithmetic.

A test should pin Count({2, 1}) at 3, and a round trip of ranks 0 to 2 through Unrank and Rank with those short counts. It should expect nothing from Rank for ace, ace, three, ideally also under an address sanitizer. For {2, -1} and for the 53-entry vector, it should expect a Count of 0 and nothing from Unrank for rank 0. Rank of a single ace with {2, -1} should give nothing as well.

@@ -2,7 +2,9 @@
  * Turns a deal into its number and back by walking the cards in stock order. Both directions start
  * from the count of all orderings and shrink it card by card to those sharing the cards fixed so
  * far. Rank and Unrank undo each other only while they use the same kind order and the same
- * counts.
+ * counts. Counts may stop at the deck's last kind: a kind left off is a kind with 0 copies, so
+ * short counts and the same counts filled up with zeros give the same numbers. Counts that no deck
+ * can have make 0 deals, and neither direction accepts them.
  */
 #include "game/engine/DealRank.h"
 
@@ -12,6 +14,23 @@
 
 namespace tessaly {
 namespace {
+
+// Whether a deck can have these counts. They may stop before the last kind, as {2, 1} does for two
+// aces and one two. They may not hold fewer than 0 copies of a kind, nor a card past the last kind,
+// because no card has such a kind.
+bool IsDeck(const DealRank::Counts& counts) {
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] < 0) return false;
+    if (counts[kind] > 0 && kind >= static_cast<std::size_t>(DealRank::KindCount)) return false;
+  }
+  return true;
+}
+
+// Gives every kind its entry, so that the counts can be looked up by the kind of any card. Kinds
+// left off get 0 copies; entries past the last kind go, and in the counts of a deck those are 0.
+void FillKinds(DealRank::Counts& counts) {
+  counts.resize(static_cast<std::size_t>(DealRank::KindCount), 0);
+}
 
 std::uint32_t Total(const DealRank::Counts& counts) {
   return static_cast<std::uint32_t>(std::accumulate(counts.begin(), counts.end(), 0));
@@ -42,6 +61,8 @@
 }
 
 WholeNumber DealRank::Count(const Counts& counts) {
+  // No deck, no deals: the default number is 0.
+  if (!IsDeck(counts)) return WholeNumber();
   // The multinomial, one card at a time: after each step it is whole.
   WholeNumber deals(1);
   std::uint32_t placed = 0;
@@ -55,14 +76,18 @@
 }
 
 std::optional<WholeNumber> DealRank::Rank(const std::vector<CardReStart>& deal, Counts counts) {
-  // Equal size, together with the refusal of a used-up kind below, proves that the deal uses the
-  // counts exactly.
+  if (!IsDeck(counts)) return std::nullopt;
+  // No count is below 0 here, so equal size, together with the refusal of a used-up kind below,
+  // proves that the deal uses the counts exactly.
   if (deal.size() != Total(counts)) return std::nullopt;
+  FillKinds(counts);
   WholeNumber deals = Count(counts);
   WholeNumber rank;
   auto remaining = static_cast<std::uint32_t>(deal.size());
   for (const CardReStart& card : deal) {
     const int kind = Kind(card);
+    // A kind that short counts left off has 0 copies by now and is refused like a used-up one: with
+    // two aces and one two, a three ends here.
     if (kind < 0 || counts[static_cast<std::size_t>(kind)] == 0) return std::nullopt;
     // Every deal that puts a lower card here comes first.
     const int lower = std::accumulate(counts.begin(), counts.begin() + kind, 0);
@@ -75,7 +100,9 @@
 
 std::optional<std::vector<CardReStart>> DealRank::Unrank(WholeNumber rank, Counts counts) {
   WholeNumber deals = Count(counts);
+  // Counts that no deck can have make 0 deals, so this refuses every rank for them.
   if (rank >= deals) return std::nullopt;
+  FillKinds(counts);
   std::vector<CardReStart> deal;
   for (std::uint32_t remaining = Total(counts); remaining > 0; --remaining) {
     for (int kind = 0; kind < KindCount; ++kind) {
